When the glyph atlas grows, the test only checks that each earlier glyph still has some ink and a clear border, so a wrong or shifted glyph could pass. It should verify that glyphs drawn before the growth keep exactly the same coverage afterwards.

After the taller atlas reaches the renderer, the test calls `expect_drawable` on each galley in `lines`. As its comment says, that helper looks for some ink inside the quad and an empty ring around it. This shows that a quad samples something drawable, but not that it samples the same glyph as before. Galleys laid out earlier keep their `uv` in atlas pixels, so if growing the atlas put different coverage at those coordinates, text already laid out would show wrong characters.

I want to compare texels directly. The renderer still holds the short atlas until `set_textures(grown)` runs, so a copy of its font texture taken just before that call is the right reference. Tightening `expect_drawable` itself would not fit, because it looks at one texture and has no earlier state to compare with. A separate helper that takes both textures keeps the two questions apart. Comparing the whole old texture would be too strict, since free space in it may legitimately receive new glyphs. Only the quads of earlier galleys matter.

Suppose a texel inside an earlier glyph has coverage 200 before growing and 37 afterwards, because another glyph landed there. The ink sum is still above zero, so with a clear ring the present check passes. The new comparison sees 37 against 200 and fails with the glyph's position and the texel. If the texel is still 200, both checks pass.

The last galley in `lines` is the one that forces the growth, so its glyphs need not exist in the old copy. The loop therefore stops before it: with six galleys it compares indices 0 to 4. The helper skips missing glyphs and quads without width, which have no coverage of their own to compare. It also asserts that each quad ends within the shorter of the two textures before reading rows, so a bad height gives a failure instead of a read past the pixels.

@@ -17,6 +17,20 @@
 using Texture = NullRenderer::Texture;
 
 std::uint8_t at(const Texture& t, long x, long y) { return t.pixels[std::size_t(y) * t.width + std::size_t(x)]; }
+
+// The glyphs of a galley have the same coverage in both textures. Ink alone
+// does not show this: another glyph in the same place has ink as well.
+void expect_same_texels(const Texture& before, const Texture& after, const Galley& galley, const std::string& what) {
+  for (const auto& q : galley.glyphs) {
+    if (q.missing || q.uv.width() <= 0) continue;
+    const long x0 = long(q.uv.min.x), x1 = long(q.uv.max.x), y0 = long(q.uv.min.y), y1 = long(q.uv.max.y);
+    ASSERT_LE(y1, long(std::min(before.height, after.height))) << what;
+    for (long y = y0; y < y1; ++y)
+      for (long x = x0; x < x1; ++x)
+        ASSERT_EQ(at(after, x, y), at(before, x, y)) << what << ": glyph at " << x0 << "," << y0 << ", texel " << x << ","
+                                                     << y;
+  }
+}
 
 // What a glyph quad samples, as the renderer holds it: some ink inside, and
 // a ring one texel wide around it (which linear filtering at the quad's edge
@@ -90,9 +104,13 @@
   ASSERT_EQ(grown.size(), 2u);
   EXPECT_FALSE(grown[0].partial);
   EXPECT_EQ(float(grown[0].height), fonts->atlas_size().y);
+  const Texture before = renderer.textures().at(kFontTexture);
   renderer.set_textures(grown);
   ASSERT_TRUE(renderer.error().empty()) << renderer.error();
   for (const auto& l : lines) expect_drawable(renderer.textures().at(kFontTexture), *l, "after growing");
+  // All but the last line, which made the atlas grow, were drawn before.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    expect_same_texels(before, renderer.textures().at(kFontTexture), *lines[i], "kept when growing");
 
   // A renderer that has not seen the atlas gets it from `whole`, the same way.
   NullRenderer fresh;
